The test for a preview copy's name that something else holds tries links and a named pipe, but no ordinary file or folder. It should also cover an ordinary file, both before the copy is made and in its place, and a folder that is there first. For each case it should verify that what holds the name stays unchanged, because mere existence would not reveal overwritten user data.

The rows next to the end of the table plant a named pipe and a link that leads nowhere. The commonest way for a name to be held is missing: an ordinary file that simply sits there. `PreviewCopies` promises `NameTaken` for any name that holds a file this run did not make, or no longer holds the one it made. An ordinary file tests that promise differently from a link or a pipe, because its type gives nothing away. Before the copy, only exclusive creation protects it; in place of the copy, only a comparison with the file the run made does.

The second weakness is the check after `PreviewCopies::Remove(copy)`. It asks only whether `copy` is a symbolic link or exists. Suppose a planted file holds "the victim's own text\n", which is 22 bytes, and a faulty `Write` replaces that with the 11 bytes of "<p>page</p>". The present line still evaluates to true, as it would for a file that was deleted and created afresh. A check of the returned status would catch some such faults, but not a writer that truncates first and reports `NameTaken` afterwards. With the new checks, the size goes from 22 to 11 and the text differs, so both fail; an untouched file gives 22 and 22 and passes.

I take an `lstat` of the name straight after `row.take` and another after `Remove`, then compare inode, mode and size. `lstat` suits every row because it neither follows a link nor opens a pipe. Reading the contents needs more care, since opening a pipe for reading could block, so I read only when `QFileInfo(copy).isFile()` holds. That call follows links, so a link to the victim is read through to the victim's text, while the pipe, the folder and the dangling link are skipped. For the dangling link I also require that the `.gone` target does not exist, because a write through the link would create it.

The row that swaps the copy for another file has a trap. If it removed the copy and then created a new file, the file system could hand out the same inode number again, and an implementation that compares inodes, as this one probably does, could not tell the two apart. The row therefore copies the victim to a `.new` name while the preview copy still exists, then removes the copy and renames the new file into its place. Both files exist at the same moment, so their inodes differ and the result does not depend on the file system.

The folder appears only as a row before the copy, where exclusive creation must refuse any existing entry. I leave out a folder that replaces a finished copy, because the contract speaks of files and the outcome there would have to be checked first. A separate test for ordinary files would repeat the same setup, whereas rows in this table also go through the existing steps, including the write under a new name that follows. No production code has to change, and `QDir`, `QFile` and `lstat` are all used in the tests already.

@@ -77,6 +77,16 @@
          }},
         {"a link that leads nowhere, before the copy", false,
          [](const QString &path, const QString &folder) { return QFile::link(folder + QStringLiteral(".gone"), path); }},
+        {"an ordinary file, before the copy", false,
+         [](const QString &path, const QString &victim) { return QFile::copy(victim, path); }},
+        // Made while the copy is still there, so that it cannot get the copy's inode number.
+        {"an ordinary file, in place of the copy", true,
+         [](const QString &path, const QString &victim) {
+             const QString replacement = victim + QStringLiteral(".new");
+             return QFile::copy(victim, replacement) && QFile::remove(path) && QFile::rename(replacement, path);
+         }},
+        {"a folder, before the copy", false,
+         [](const QString &path, const QString &) { return QDir().mkdir(path); }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,6 +96,9 @@
         if (row.madeFirst)
             ASSERT_EQ(PreviewCopies::Write(copy, "<p>first</p>", folders.user).status, Status::Written);
         ASSERT_TRUE(row.take(copy, victim));
+        struct stat planted {
+        };
+        ASSERT_EQ(::lstat(QFile::encodeName(copy).constData(), &planted), 0);
 
         const PreviewCopies::Outcome outcome = PreviewCopies::Write(copy, "<p>page</p>", folders.user);
 
@@ -95,6 +108,18 @@
         // Removing it is not the program's to do either.
         PreviewCopies::Remove(copy);
         EXPECT_TRUE(QFileInfo(copy).isSymLink() || QFileInfo::exists(copy));
+        // What holds the name is the same entry as before, unchanged.
+        struct stat kept {
+        };
+        ASSERT_EQ(::lstat(QFile::encodeName(copy).constData(), &kept), 0);
+        EXPECT_EQ(kept.st_ino, planted.st_ino);
+        EXPECT_EQ(kept.st_mode, planted.st_mode);
+        EXPECT_EQ(kept.st_size, planted.st_size);
+        // A file there, or behind a link there, has the victim's text; a pipe is not opened.
+        if (QFileInfo(copy).isFile())
+            EXPECT_EQ(folders.tree.read(QStringLiteral("site/") + QFileInfo(copy).fileName()), "the victim's own text\n");
+        // Nothing was made where the link that leads nowhere points.
+        EXPECT_FALSE(QFileInfo::exists(victim + QStringLiteral(".gone")));
         // A new name is made and written as ever.
         const QString other = folders.newName();
         EXPECT_EQ(PreviewCopies::Write(other, "<p>page</p>", folders.user).status, Status::Written);
